The faults that hit the destination folder in the fault injection tests destroy it for good, so a folder that is gone for one file and then returns, as with a share that drops out briefly, is not tested. Please cover that: the file converted meanwhile fails, its former destination and older backup survive, and the next file is converted. Cover both an empty place and a file in the folder's place.

RemoveFolder calls fs::remove_all on the folder, and FileInPlaceOfFolder does the same before it writes "not a folder" under the folder's name. After either of them the contents are lost, so a test built on them can only follow a run whose destination stays broken. A share that drops out and reconnects behaves differently: the folder returns with everything that was in it. A ConversionRun that carried a failure over to later files, or that damaged the former destination while the folder was away, would not be exposed by these two helpers.

I model the absence with fs::rename to a sibling path inside the test's scratch folder, and with a second rename to bring the folder back. Calling RemoveFolder and then fs::create_directories would be shorter, but it would wipe the very files whose survival matters. The variant with a file in the folder's place writes the same "not a folder" text that FileInPlaceOfFolder uses. The return step calls fs::remove on the folder's path first. That call deletes the placeholder file, and it simply returns false when nothing is there, so one helper serves both variants.

The timing uses beforeFile only. At index 1 the folder leaves before the second file is converted, and at index 2 it is back before the third one is. ConversionUi has FileStarted bracket the work on a file, so I expect no backup of the second file's destination to be made before the folder leaves. That lets me require the older backup to be exactly as it was, not merely some acceptable copy. A write under a missing folder, or under a regular file, should end as kFailed, and the run is not told to stop, so the third file should be kConverted.

Take index 1 with b.jww holding "former b". If RemoveFolder ran there and the folder were then created again, ReadBytes on b.jww would give an empty string, because it returns that for an unreadable file, and b.BAK would read as empty too. With the move and the return, b.jww reads "former b" and b.BAK reads "older backup of b". The expected outcomes for the three sources are kOk, kFail, kOk in both variants.

I write this as its own test, because the exact contents of b.jww and b.BAK only make sense when the folder comes back. It loops over the two variants with a SCOPED_TRACE, so a failure says which one broke. It also ends with ExpectPromisesKept, which probably covers the sources, the completeness of the written files and leftover temporary files, so I do not repeat those checks. If a conversion ever recreated the missing folder and left a file in it, fs::remove would throw on the non-empty folder and the test would fail, which is the right result. Only test code changes, and the existing helpers stay as they are.

@@ -159,6 +159,15 @@
 constexpr Outcome kFail = Outcome::kFailed;
 constexpr Outcome kRefused = Outcome::kRefused;
 
+// The folder leaves with everything in it; a file may take its name meanwhile.
+void MoveFolderAway(const fs::path& p, const fs::path& away, bool fileInPlace) {
+  fs::rename(p, away);
+  if (fileInPlace) WriteBytes(p, "not a folder");
+}
+void BringFolderBack(const fs::path& p, const fs::path& away) {
+  fs::remove(p);  // the file in its place, if there is one
+  fs::rename(away, p);
+}
 void RemoveFolder(const fs::path& p) { fs::remove_all(p); }
 void FileInPlaceOfFolder(const fs::path& p) {
   fs::remove_all(p);
@@ -229,6 +238,27 @@
   }
 }
 
+// As when a network share drops out for a moment: only the file of that moment fails.
+TEST(FaultInjection, DestinationFolderAwayForOneFileFailsThatFileOnly) {
+  for (const bool fileInPlace : {false, true}) {
+    SCOPED_TRACE(fileInPlace ? "a file in its place meanwhile" : "nothing in its place meanwhile");
+    Batch b;
+    const fs::path away = b.tmp.path() / "away";
+    FaultUi ui(b.destinations);
+    ui.beforeFile = [&](int k) {
+      if (k == 1) MoveFolderAway(b.dst, away, fileInPlace);
+      if (k == 2) BringFolderBack(b.dst, away);
+    };
+    ConversionRun run(ConversionSettings{}, ui);
+    for (const String& s : b.sources) run.Convert(s, FromFsPath(b.dst));
+    EXPECT_EQ(Outcomes(run), (std::vector<Outcome>{kOk, kFail, kOk}));
+    // The folder was away before b's turn, so both files came back with it unchanged.
+    EXPECT_EQ(ReadBytes(b.dst / "b.jww"), "former b");
+    EXPECT_EQ(ReadBytes(b.dst / "b.BAK"), "older backup of b");
+    b.ExpectPromisesKept(run, ui);
+  }
+}
+
 TEST(FaultInjection, SourcesListedThenDeletedAreRefusedAndTheirDestinationsKept) {
   Batch b;
   const FileListing listing = ListFiles(AddPathDelim(FromFsPath(b.src)), 0);
